The version tests leave several documented rules open at their edges. The rejected pseudo-versions include no malformed timestamp, no wrong separator before the hash and no hash of the wrong length, and the comment there describes a leading "-" although one accepted input uses ".". Dropping the leading "v" and shortening the commit should also be checked directly. Please extend the tests to cover these edges, plus builds with no recorded modified flag, plain and dirty version text, offsets crossing a month or year, and malformed build times. A regression should point to the broken rule. Keep the existing expectations.

The opening comment says the tests check version resolution, pseudo-version detection and the String and BuiltAt formatting. It does not mention trimV or shorten, although version.hpp declares both as ordinary functions. If one of them breaks, the failure shows up as a wrong Info from resolve, and the reader has to work back to the helper. I want the helpers tested by name, and I want the existing tests to reach the edges of the rules they already state.

The pseudo-version checks have the largest gap. There are two accepted inputs and four rejected ones: a plain "1.2.3", a tail with nothing before it, an upper-case hash, and an underscore before the timestamp. None of the rejected inputs has a bad timestamp, a bad separator before the hash, or a hash of the wrong length. A detector that never looked at the 14 timestamp characters could still satisfy all six checks.

The comment in that test is also inaccurate. It describes the tail as "-" plus 14 digits, then "-" plus 12 lower-case hex. The accepted input "1.2.4-0.20250101120000-abcdef123456+incompatible" has "." directly before its timestamp, so the 28-character tail can start with "." as well. Somebody who tightened the detector to match the comment would break this input, so I correct the comment while I am there.

One example shows what the new inputs add. In "0.0.0-2025010112000-abcdef123456" the timestamp has 13 digits, so the part from the first "-" to the end is 27 characters long. The 28th character from the end is the last "0" of "0.0.0", which is neither "-" nor ".", so the expected answer is false. Under the present checks nobody asks that question. Under the new ones, a detector that accepts this input fails in a case named "13-digit timestamp".

The hash needs similar care. The upper-case input rules out "ABCDEF", but a detector that accepts any lower-case letter would still satisfy it. I therefore include "abcdeg123456", where "g" is just past the last hex letter, and hashes of 11 and 13 characters. An underscore before the hash covers the second separator, in the same way that the existing underscore input covers the first one.

With this many inputs, a table with a name per case reads better than a run of EXPECT_TRUE and EXPECT_FALSE lines. The Resolve test already uses a loop with SCOPED_TRACE(c.name), so I follow that form. The six current inputs move into the table with the same expected answers, and the remarks beside two of the rejected ones become their case names. I considered building the strings from pseudoTailLength, but literal inputs are easier to read, and they do not shift silently if the constant changes.

For trimV, the rule to pin is that a leading "v" goes only when a digit follows. "v2.3.4" gives "2.3.4" and "v2" gives "2", while "vx1" and "version" stay as they are. I add "2.3.4", which has no prefix to drop, and "vv1", where the second character is another "v". For shorten, the useful lengths lie around shortCommitLength, which is 7: six characters and seven characters come back whole, and "1a2b3c4d" with eight becomes "1a2b3c4". I leave out a lone "v", because the header does not spell out that result.

Resolution needs two more cases. The header describes modified as "true" when the tree had uncommitted changes, and the field is optional. The table has clean and dirty trees, and it has an empty revision with no modified value, but a real revision without the flag is a separate combination. It should give "devel" with commit "1a2b3c4". The second case is a module version of "v1.2.4-0.20250101120000-abcdef123456", which has the "." form of the tail. The existing case uses only the "v0.0.0-" form, so this one ties the detector's second form to the result "devel" that callers see.

I deliberately stay away from combinations whose outcome I would have to guess, such as a pseudo-version from a dirty tree. The header does not settle it, and an expectation there would record an assumption. The same reasoning keeps suffixes other than "+incompatible" out of the pseudo-version table.

In the String checks, "unknown" shows that the parentheses disappear when both other fields are empty, but only for that special word. I add a plain "2.3.4" with no commit or build time, which should print just "2.3.4", and "devel-dirty" with a commit, which should print "devel-dirty (1a2b3c4)". A formatter that treated "unknown" specially instead of checking for empty fields would now be caught.

For BuiltAt, the present table rolls 23:59:59-00:30 forward from 29 February into March. I add a forward roll across the year, where "2023-12-31T23:30:00-01:00" becomes "2024-01-01 00:30 UTC", and a backward roll into a non-leap February, where "2023-03-01T00:15:00+00:30" becomes "2023-02-28 23:45 UTC". An offset of +05:45 uses both its hour and minute parts, and it takes 07:08 to 01:23. An implementation that ignored the minutes of the offset would give 02:08 there.

The unchanged-text rule is currently covered near the end of that table by "yesterday", a non-leap 29 February and a space separator. I add a time without a zone, a date alone, month 13 and hour 24, none of which RFC 3339 allows, so the header's promise to return Built unchanged applies. All of these expectations come from the header or from rules the tests already state, and the implementation probably meets them already, but running the suite still has to confirm that. The opening comment must also name the two helpers, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks version resolution, pseudo-version detection and the String and BuiltAt formatting
- * against tables of expected results. The Resolve cases establish precedence: a non-empty stamp
- * beats build info, and build info beats nothing ("unknown").
+ * Checks the trimV and shorten helpers, version resolution, pseudo-version detection and the
+ * String and BuiltAt formatting against expected results. The Resolve cases establish precedence:
+ * a non-empty stamp beats build info, and build info beats nothing ("unknown").
  */
 #include "version/version.hpp"
 
@@ -9,6 +9,22 @@
 
 namespace tavrin::version {
 namespace {
+
+TEST(Version, TrimV) {
+    EXPECT_EQ(trimV("v2.3.4"), "2.3.4");
+    EXPECT_EQ(trimV("v2"), "2");
+    EXPECT_EQ(trimV("2.3.4"), "2.3.4");  // no "v" to drop
+    EXPECT_EQ(trimV("vv1"), "vv1");      // the first "v" is not before a digit
+    EXPECT_EQ(trimV("vx1"), "vx1");
+    EXPECT_EQ(trimV("version"), "version");
+}
+
+TEST(Version, Shorten) {
+    // One character below, exactly at and one above shortCommitLength.
+    EXPECT_EQ(shorten("1a2b3c"), "1a2b3c");
+    EXPECT_EQ(shorten("1a2b3c4"), "1a2b3c4");
+    EXPECT_EQ(shorten("1a2b3c4d"), "1a2b3c4");
+}
 
 TEST(Version, Resolve) {
     struct Case {
@@ -39,6 +55,10 @@
          BuildInfo{"(devel)", sha, "true"},
          {"devel-dirty", "1a2b3c4", ""}},
         {"clean working tree", {}, BuildInfo{"(devel)", sha, "false"}, {"devel", "1a2b3c4", ""}},
+        {"modified flag not recorded",
+         {},
+         BuildInfo{"(devel)", sha, std::nullopt},
+         {"devel", "1a2b3c4", ""}},
         {"empty revision still counts", {}, BuildInfo{"", "", std::nullopt}, {"devel", "", ""}},
         {"no vcs information",
          {},
@@ -48,6 +68,10 @@
         {"pseudo-version",
          {},
          BuildInfo{"v0.0.0-20250101120000-abcdef123456", sha, "false"},
+         {"devel", "1a2b3c4", ""}},
+        {"pseudo-version after a release",
+         {},
+         BuildInfo{"v1.2.4-0.20250101120000-abcdef123456", sha, "false"},
          {"devel", "1a2b3c4", ""}},
         {"nothing at all", {}, std::nullopt, {"unknown", "", ""}},
     };
@@ -60,14 +84,32 @@
 }
 
 TEST(Version, PseudoVersions) {
-    EXPECT_TRUE(isPseudoVersion("0.0.0-20250101120000-abcdef123456"));
-    // The 28-character tail ("-" plus 14 digits, "-" plus 12 lower-case hex) may be followed by a
-    // "+incompatible" suffix.
-    EXPECT_TRUE(isPseudoVersion("1.2.4-0.20250101120000-abcdef123456+incompatible"));
-    EXPECT_FALSE(isPseudoVersion("1.2.3"));
-    EXPECT_FALSE(isPseudoVersion("-20250101120000-abcdef123456"));       // nothing before the tail
-    EXPECT_FALSE(isPseudoVersion("0.0.0-20250101120000-ABCDEF123456"));  // upper-case hex
-    EXPECT_FALSE(isPseudoVersion("0.0.0_20250101120000-abcdef123456"));
+    struct Case {
+        const char* name;
+        std::string version;
+        bool want;
+    };
+    // The 28-character tail is "-" or "." plus 14 digits, then "-" plus 12 lower-case hex. It
+    // needs something before it and may be followed by a "+incompatible" suffix.
+    const Case cases[] = {
+        {"no earlier release", "0.0.0-20250101120000-abcdef123456", true},
+        {"after a release", "1.2.4-0.20250101120000-abcdef123456", true},
+        {"incompatible", "1.2.4-0.20250101120000-abcdef123456+incompatible", true},
+        {"plain release", "1.2.3", false},
+        {"nothing before the tail", "-20250101120000-abcdef123456", false},
+        {"underscore before the timestamp", "0.0.0_20250101120000-abcdef123456", false},
+        {"letter in the timestamp", "0.0.0-2025010112000x-abcdef123456", false},
+        {"13-digit timestamp", "0.0.0-2025010112000-abcdef123456", false},
+        {"underscore before the hash", "0.0.0-20250101120000_abcdef123456", false},
+        {"upper-case hex", "0.0.0-20250101120000-ABCDEF123456", false},
+        {"letter past f in the hash", "0.0.0-20250101120000-abcdeg123456", false},
+        {"11-character hash", "0.0.0-20250101120000-abcdef12345", false},
+        {"13-character hash", "0.0.0-20250101120000-abcdef1234567", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPseudoVersion(c.version), c.want);
+    }
 }
 
 TEST(Version, StringAndBuiltAt) {
@@ -77,6 +119,8 @@
     EXPECT_EQ((Info{"2.3.4", "", "2024-05-06T07:08:09Z"}).String(),
               "2.3.4 (built 2024-05-06T07:08:09Z)");
     EXPECT_EQ((Info{"unknown", "", ""}).String(), "unknown");
+    EXPECT_EQ((Info{"2.3.4", "", ""}).String(), "2.3.4");
+    EXPECT_EQ((Info{"devel-dirty", "1a2b3c4", ""}).String(), "devel-dirty (1a2b3c4)");
 
     struct Case {
         std::string built, want;
@@ -93,6 +137,15 @@
         {"yesterday", "yesterday"},
         {"2023-02-29T00:00:00Z", "2023-02-29T00:00:00Z"},
         {"2024-05-06 07:08:09Z", "2024-05-06 07:08:09Z"},
+        // Offsets that cross a year, step back into a non-leap February, and use their minutes.
+        {"2023-12-31T23:30:00-01:00", "2024-01-01 00:30 UTC"},
+        {"2023-03-01T00:15:00+00:30", "2023-02-28 23:45 UTC"},
+        {"2024-05-06T07:08:09+05:45", "2024-05-06 01:23 UTC"},
+        // Not RFC 3339: no zone, no time, month 13, hour 24.
+        {"2024-05-06T07:08:09", "2024-05-06T07:08:09"},
+        {"2024-05-06", "2024-05-06"},
+        {"2024-13-06T07:08:09Z", "2024-13-06T07:08:09Z"},
+        {"2024-05-06T24:08:09Z", "2024-05-06T24:08:09Z"},
     };
     for (const Case& c : cases) {
         // Appends the input to any failure message.
